In an unattended run, a message box can stay open forever. With no default button, the first button is clicked even when it is the "Show Details..." one, which only unfolds the text. A disabled button ignores the click, and a button may also leave its box open. An unattended box must always close, by a usable button that answers it where there is one, and keep today's result wherever it already closes. Likewise, when a single answer stands beside "Show Details...", Escape should give that answer, whatever its role.

ModalBox::exec promises that with BALLOTIX_NONINTERACTIVE set to 1, a box closes itself as soon as its event loop runs. The present lambda takes box->defaultButton(), falls back to the first entry of box->buttons(), and clicks whatever it has. It calls box->done(0) only when there is no button at all. So it assumes that one click on any button closes the box, and that assumption is the cause of the problem.

The assumption fails first for the button QMessageBox adds when a box has a detailed text. "Show Details..." sits in box->buttons() like any other, but clicking it only folds the text in or out. QDialogButtonBox lists its buttons by role, and ActionRole comes before YesRole and NoRole. A Yes/No box with a detailed text and no default button therefore lists the details button first.

It fails a second time for disabled buttons, because QAbstractButton::click returns without doing anything when the button is not enabled. A box whose default button is disabled gets no click at all. The third case is a button whose handling leaves the box open, for instance because its connections were cut. In each of these cases the single shot is spent, box->exec() goes on waiting, and nobody is there to press anything.

Several start-up and failure paths go through ModalBox::exec, such as the disk write failure box and the integrators' boxes. A box that hangs there stalls the whole unattended run instead of failing one step, and the text on standard error is the only trace. That makes the promise worth keeping for every kind of box, not just the simple ones.

The details button needs to be told apart from real answers, and QMessageBox has no public accessor for it. What I can read is that the box has a detailed text, that the button has ActionRole, and that its label is QMessageBox's own "Show Details..." or "Hide Details..." in the current translation. I compare against QMessageBox::tr of both strings and drop ampersands on both sides, since a desktop style may insert a mnemonic. Role alone is not enough, because a caller's own action button has ActionRole too and does close the box.

With that, answerButtons lists the buttons that answer a box, in the order Qt gives them. The unattended choice stays the default button when it is enabled, and otherwise becomes the first enabled answer. I keep the order on purpose: where the first button is an enabled answer today, it is still the one clicked, so callers that read the result of exec get the same value. Preferring a reject button might look safer, but it would change results that callers already depend on.

Choosing better does not cover the button that leaves its box open, and the label comparison could in principle miss. So after the click I check whether the box is still visible and call done(0) if it is. I considered clicking the next button instead, but that could set off two different actions for one question. One click followed by a plain close is easier to reason about, and done(0) is already what the code uses when no button exists. The click may run a handler that deletes the box, so a QPointer guards the check.

Take a box with Yes, No and a detailed text, and no default. Today box->buttons() is details, Yes, No; the details button is clicked, the text unfolds and exec does not return. Under the new code answerButtons gives Yes, No, so Yes is clicked and exec returns QMessageBox::Yes. Take next a box with only a disabled OK as its default. Today the click is ignored and the box stays; under the new code there is no usable answer, so done(0) runs and exec returns 0.

The same misreading touches Escape. ModalBox::escapeAnswer asks qtEscapeButton first, then looks for the one AcceptRole button, then the one YesRole button. With a single Discard button beside "Show Details...", the role is DestructiveRole, so neither of those two steps finds it, and qtEscapeButton probably gives null as well because it counts two buttons. The method then reports no answer, although the box has exactly one and a lone button is meant to answer Escape.

I put the lone-answer check in escapeAnswer, straight after qtEscapeButton, and not inside qtEscapeButton. Qt versions may differ in whether they work this case out themselves. The escape rule probably names a button only where qtEscapeButton finds none, so keeping the check outside means the rule names the button explicitly either way. For the Discard example escapeAnswer goes from null to the Discard button. A box without a detailed text is unaffected, since its answers are then simply all of its buttons. The comment above qtEscapeButton should say that this case is left to escapeAnswer.

Boxes with several answers keep their present treatment in escapeAnswer: two answers beside the details button still go on to the AcceptRole and YesRole steps. An enabled default button is still clicked first in unattended runs. The only results of exec that change are those of boxes that do not close right away on that click today.

Tests should set the environment variable and run exec on a Yes/No box with a detailed text, expecting Yes. They should also run it on a box whose default is disabled beside an enabled button, expecting the enabled one, and on a box whose only button is disabled, expecting 0. A box whose first button has been disconnected should return as well. For Escape, a test should expect escapeAnswer to return Discard when it stands alone beside the details button, and OK for OK beside an action button without a detailed text.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -14,6 +15,31 @@
 #include <functional>
 
 namespace {
+
+// Whether the button is the "Show Details..." one that QMessageBox adds to a
+// box with a detailed text. It only folds that text in and out, so it never
+// answers the box. Qt gives no access to it: its role and its label, in
+// QMessageBox's own translation, tell it apart. Styles may add a mnemonic.
+bool isDetailsButton(const QMessageBox *box, QAbstractButton *button)
+{
+    if (box->detailedText().isEmpty() || box->buttonRole(button) != QMessageBox::ActionRole)
+        return false;
+    const auto plain = [](QString text) { return text.remove(QLatin1Char('&')); };
+    const QString label = plain(button->text());
+    return label == plain(QMessageBox::tr("Show Details..."))
+        || label == plain(QMessageBox::tr("Hide Details..."));
+}
+
+// The buttons that answer the box, in Qt's order.
+QList<QAbstractButton *> answerButtons(const QMessageBox *box)
+{
+    QList<QAbstractButton *> answers;
+    for (QAbstractButton *button : box->buttons()) {
+        if (!isDetailsButton(box, button))
+            answers.append(button);
+    }
+    return answers;
+}
 
 // The one button of the role, null when there is none or more than one.
 QAbstractButton *onlyOfRole(const QMessageBox *box, QMessageBox::ButtonRole role)
@@ -29,7 +55,8 @@
     return found;
 }
 
-// What QMessageBox itself makes Escape click.
+// What QMessageBox itself makes Escape click. A lone answer beside the
+// "Show Details..." button is left to ModalBox::escapeAnswer.
 QAbstractButton *qtEscapeButton(const QMessageBox *box)
 {
     if (QAbstractButton *button = box->escapeButton())
@@ -78,6 +105,36 @@
     std::function<void(QMessageBox *)> rule;
 };
 
+// The button an unattended run clicks: the default one, or else the first
+// answer, passing over disabled buttons, which ignore clicks. Null for none.
+QAbstractButton *unattendedAnswer(const QMessageBox *box)
+{
+    QAbstractButton *preferred = box->defaultButton();
+    if (preferred && preferred->isEnabled())
+        return preferred;
+    for (QAbstractButton *button : answerButtons(box)) {
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Closes the open box with nobody there: by one click where a button can
+// answer it, and in any case if that click left it open.
+void closeUnattended(QMessageBox *box)
+{
+    QAbstractButton *button = unattendedAnswer(box);
+    if (!button) {
+        box->done(0);
+        return;
+    }
+    // What the click sets off may delete the box.
+    const QPointer<QMessageBox> guard(box);
+    button->click();
+    if (guard && guard->isVisible())
+        guard->done(0);
+}
+
 } // namespace
 
 bool ModalBox::unattended()
@@ -91,15 +148,7 @@
         std::fprintf(stderr, "ModalBox: %s\n%s\n", qUtf8Printable(box->text()),
                      qUtf8Printable(box->informativeText()));
         std::fflush(stderr);
-        QTimer::singleShot(0, box, [box]() {
-            QAbstractButton *button = box->defaultButton();
-            if (!button && !box->buttons().isEmpty())
-                button = box->buttons().constFirst();
-            if (button)
-                button->click();
-            else
-                box->done(0);
-        });
+        QTimer::singleShot(0, box, [box]() { closeUnattended(box); });
     }
     return box->exec();
 }
@@ -143,6 +192,10 @@
         return nullptr;
     if (QAbstractButton *button = qtEscapeButton(box))
         return button;
+    // One answer beside "Show Details..." is as good as a lone button.
+    const QList<QAbstractButton *> answers = answerButtons(box);
+    if (answers.size() == 1)
+        return answers.constFirst();
     if (QAbstractButton *button = onlyOfRole(box, QMessageBox::AcceptRole))
         return button;
     return onlyOfRole(box, QMessageBox::YesRole);
